In server mode, the texts of the status-change tag are converted to the remote client's character set. A converted text that no longer fits its 64-byte field is cut at a fixed byte count. That can leave half a character at the end: an incomplete UTF-8 sequence or a lone UTF-16 surrogate, which a strict client may reject or show as garbage.

A cut text should end with a whole character. Texts that fit, the record layout and clients on the local code page must stay as they are. Converting and forwarding tag data is also written out twice; it should be done in one place, without copying data that needs no conversion.

The weakness is in `ConvertForClient`. For `TAG_STATUS_CHANGE` it walks the 64-byte text fields behind the count byte, converts each one from the local code page and writes the result back into the same field. The field size is fixed but the converted text can be longer than the original, so some texts have to be cut. The present code cuts them by byte count alone.

For a UTF-8 client, the code appends a zero byte and copies the whole result when it is at most 64 bytes; otherwise it copies 63 bytes. For a UTF-16 client, it appends two zero bytes and copies either the whole result or 62 bytes. Neither branch checks whether byte 63 or byte 62 falls on a character boundary.

Take a UTF-8 client and a text of one ASCII letter followed by 31 characters that use two bytes each in the local code page and three bytes each in UTF-8. The field holds 63 local bytes, and the converted text is 94 bytes long. The present code copies 63 of them: the letter, 20 whole characters, and the first two bytes of the 21st. The client receives a field that ends in an incomplete sequence.

The defect is easy to miss because the uniform case works. A field filled with 32 such two-byte characters becomes 96 bytes of UTF-8, and 63 is a multiple of three, so the cut falls after 21 whole characters. It takes a mixed text to show the problem, and status texts that mix digits or Latin letters with other characters are probably common.

In UTF-16 the same thing happens only with surrogate pairs. If the local code page can express a character outside the Basic Multilingual Plane, 30 ASCII letters followed by that character give 64 bytes. With the terminator that is more than 64, so the present code keeps 62 bytes, and the last unit kept is a high surrogate without its low one.

I keep the same limits, 63 bytes for UTF-8 and 62 for UTF-16, and only move the cut back when it would split a character. In UTF-8, I look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, so it ends in front of the lead byte. In the mixed example, the bytes at offsets 63 and 62 are continuation bytes and the one at 61 is a lead byte. The field then gets 61 bytes, which is the letter and 20 characters, and three zero bytes after them.

For UTF-16 one check is enough, because a character has at most two units. If the last unit kept is a high surrogate, recognised by its upper byte in little-endian order, the cut moves back by two bytes. The example with 30 letters then gives 60 bytes and a clean end. All other long texts are still cut at 62 bytes.

I considered shortening the local text before converting it, one character at a time, until the result fits. That would need knowledge of the local code page's lead bytes and several conversions per field. Cutting the converted text needs only the rules of UTF-8 and UTF-16, which are fixed. Growing the field is no option either, since the client expects the count byte and 64-byte fields.

The terminator needs no separate handling any more. The field is cleared to zero before the copy, and the copied length never exceeds the field size minus one zero byte or one zero unit. A text that fits exactly, 63 bytes in UTF-8 or 62 in UTF-16, therefore produces the same field as today. For a UTF-8 client, an ASCII text that fills all 64 bytes still arrives as 63 letters and a zero. A text whose conversion fails still stays as it came.

The second awkward point is that the forwarding exists twice. `ForwardToClient` converts and calls `DoCustom` with the site's serial number, and `HandleCustomDoCmd` repeats both steps for a tag without a registered handler, using `link->SiteSN()`. The only real difference is where the serial number comes from. If `ForwardToClient` takes the serial number instead of the `SITEINFO` pointer, both routes can use it, and the calls in `OnDeviceCustomTag` just pass `site->strSN`.

`ConvertForClient` also copies the data of every forwarded tag into a vector, although only the status-change tag contains texts to convert. In the merged function I can decide first: unless the tag is `TAG_STATUS_CHANGE`, the client's code is UTF-8 or UTF-16 and there are data, the sink gets the caller's pointer directly. `DoCustom` takes the data as `const` and has only ever been given a vector that dies when the call returns, so a sink cannot rely on keeping the pointer. The conversion still works on a copy, because the caller's bytes are `const`.

The client codes 1 and 2 and the size 64 appear as bare numbers in several expressions, so I give them names. Code 0 is the local code page according to `IRemoteSink`, and any code other than the two named ones keeps its present meaning: the bytes go out unconverted. The loop keeps its bounds as well. A count byte larger than the data really hold ends the loop at the last complete field, and the bytes after it are passed on untouched.

Nothing else a caller can notice changes. The raw data still go to `StatusChange` before the forward, the counter tags still return the local result when the server itself asked for the counters, and `DoCustom` still receives the same tag, the same length and a null reply. The result also reaches `HandleCustomDoCmd` as before, so the status byte is derived from the same value.

A test should use a sink that records what `DoCustom` receives and send a status-change record through `OnDeviceCustomTag`. It should pin the mixed text at 61 bytes followed by zeros for a UTF-8 client, the uniform text at 63 bytes, and a 64-letter ASCII text at 63 letters. For UTF-16 it should pin the surrogate case at 60 bytes, provided the local code page of the test can hold such a character, which still has to be checked. A record with a count byte that is too large, and one for a client with code 0, complete the set.

@@ -33,6 +33,16 @@
 std::mutex g_localLock;
 std::map<uint32_t, CustomTagHandler> g_localTags;
 std::atomic<SecurityRequestHandler> g_securityHandler{nullptr};
+
+// Character codes of a remote client that takes its texts converted; with
+// any other code the texts go out in the local code page, as they came.
+enum : int {
+    kClientUtf8 = 1,
+    kClientUtf16 = 2,
+};
+
+// Bytes of one text field of the status-change tag, its closing zero included.
+constexpr size_t kStatusTextSize = 64;
 
 
 void EmptyReply(CMDMSG* reply)
@@ -349,40 +359,74 @@
     return rcode::kOk;
 }
 
-// Texts of the status-change tag go to a client in its own character set:
-// a count byte, then count texts of 64 bytes each, each converted in place.
-std::vector<uint8_t> ConvertForClient(uint32_t tag, const uint8_t* data, uint32_t length, int charCode)
-{
-    std::vector<uint8_t> out(data, data + length);
-    if (tag != TAG_STATUS_CHANGE || (charCode != 1 && charCode != 2) || length == 0) return out;
-    const uint32_t count = out[0];
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = 1 + size_t(i) * 64;
-        if (at + 64 > out.size()) break;
-        uint8_t* field = out.data() + at;
-        std::string text(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), 64));
-        std::string conv;
-        if (charCode == 1) {
-            if (!cp::LocalToUtf8(text, conv)) continue;
-            conv.push_back('\0');
-            size_t n = conv.size() <= 64 ? conv.size() : 63;
-            std::memset(field, 0, 64);
-            std::memcpy(field, conv.data(), n);
-        } else {
-            if (!cp::LocalToUtf16LE(text, conv)) continue;
-            conv.append(2, '\0');
-            size_t n = conv.size() <= 64 ? conv.size() : 62;
-            std::memset(field, 0, 64);
-            std::memcpy(field, conv.data(), n);
-        }
-    }
-    return out;
-}
-
-int32_t ForwardToClient(IRemoteSink* sink, SITEINFO* site, uint32_t tag, uint32_t length, const uint8_t* data)
-{
-    std::vector<uint8_t> bytes = ConvertForClient(tag, data, length, sink->GetClientCharCode());
-    return sink->DoCustom(site->strSN, tag, bytes.data(), uint32_t(bytes.size()), nullptr);
+// How many bytes of a UTF-8 text go into room bytes without splitting a
+// character.
+size_t WholeUtf8Length(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    // The first byte left out must begin a character: a continuation byte
+    // there belongs to one that started before the cut.
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The same for a UTF-16LE text, whose characters are one unit or a
+// surrogate pair.
+size_t WholeUtf16Length(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    size_t n = room & ~size_t(1);
+    // A high surrogate as the last unit has lost its low one to the cut.
+    if (n >= 2 && (uint8_t(text[n - 1]) & 0xFC) == 0xD8) n -= 2;
+    return n;
+}
+
+// Converts one text field in place. A text too long for the field after the
+// conversion is cut behind its last whole character that fits, and a zero
+// always closes it; a text that cannot be converted stays as it came.
+void ConvertTextField(uint8_t* field, int charCode)
+{
+    const char* raw = reinterpret_cast<const char*>(field);
+    const std::string text(raw, strnlen(raw, kStatusTextSize));
+    std::string conv;
+    size_t n = 0;
+    if (charCode == kClientUtf8) {
+        if (!cp::LocalToUtf8(text, conv)) return;
+        n = WholeUtf8Length(conv, kStatusTextSize - 1);
+    } else {
+        if (!cp::LocalToUtf16LE(text, conv)) return;
+        n = WholeUtf16Length(conv, kStatusTextSize - 2);
+    }
+    std::memset(field, 0, kStatusTextSize);
+    std::memcpy(field, conv.data(), n);
+}
+
+// The data of the status-change tag: a count byte, then count text fields.
+// A count above the fields that came ends at the last complete one.
+void ConvertStatusTexts(std::vector<uint8_t>& bytes, int charCode)
+{
+    const size_t count = bytes.empty() ? 0 : bytes[0];
+    size_t at = 1;
+    for (size_t i = 0; i < count && at + kStatusTextSize <= bytes.size(); ++i) {
+        ConvertTextField(bytes.data() + at, charCode);
+        at += kStatusTextSize;
+    }
+}
+
+// Hands a tag to the remote client and gives the client's result. The texts
+// of the status-change tag go out in the client's own character set; any
+// other data go out from where they lie.
+int32_t ForwardToClient(IRemoteSink* sink, const CString& siteSN, uint32_t tag, uint32_t length,
+                        const uint8_t* data)
+{
+    const int charCode = sink->GetClientCharCode();
+    const bool convert = charCode == kClientUtf8 || charCode == kClientUtf16;
+    if (tag != TAG_STATUS_CHANGE || !convert || length == 0)
+        return sink->DoCustom(siteSN, tag, data, length, nullptr);
+    std::vector<uint8_t> bytes(data, data + length);
+    ConvertStatusTexts(bytes, charCode);
+    return sink->DoCustom(siteSN, tag, bytes.data(), uint32_t(bytes.size()), nullptr);
 }
 
 int32_t StatusChangeLocal(CPylonDev*, void*, uint32_t, uint32_t, const uint8_t*) { return 0; }
@@ -460,7 +504,7 @@
     switch (tag) {
     case TAG_STATUS_CHANGE:
         sink->StatusChange(site->strSN, data, length);
-        return ForwardToClient(sink, site, tag, length, data);
+        return ForwardToClient(sink, site->strSN, tag, length, data);
     case TAG_ADP_COUNTER:
     case TAG_ADP_COUNTER_BLOCKS: {
         int32_t local = LocalTagHandling(link, site, tag, length, data);
@@ -468,17 +512,17 @@
             site->dwCounterRequest = 0;
             return local;
         }
-        return ForwardToClient(sink, site, tag, length, data);
+        return ForwardToClient(sink, site->strSN, tag, length, data);
     }
     case TAG_SKT_ERROR_CODES:
     case TAG_ADP_SERIALS:
     case TAG_UID_REPORT:
     case TAG_SN_CHECK:
         LocalTagHandling(link, site, tag, length, data);
-        return ForwardToClient(sink, site, tag, length, data);
+        return ForwardToClient(sink, site->strSN, tag, length, data);
     case TAG_UID_DATA:
     case TAG_SECURITY_EVENT:
-        return ForwardToClient(sink, site, tag, length, data);
+        return ForwardToClient(sink, site->strSN, tag, length, data);
     default:
         return LocalTagHandling(link, site, tag, length, data);
     }
@@ -504,8 +548,7 @@
     if (link->FindCustomTag(tag, &entry)) {
         result = entry.handler(link, entry.context, tag, length, data);
     } else if (IRemoteSink* sink = ServerModeSink()) {
-        std::vector<uint8_t> bytes = ConvertForClient(tag, data, length, sink->GetClientCharCode());
-        result = sink->DoCustom(link->SiteSN(), tag, bytes.data(), uint32_t(bytes.size()), nullptr);
+        result = ForwardToClient(sink, link->SiteSN(), tag, length, data);
     } else {
         link->PrintLog(1, "CustomTagID=0x%08X is not support", tag);
         result = rcode::kFailed;
